In the new main block layout, long runs of fields are stored identically when read and when written, yet their order is spelled out twice, once in ReadNewMainFields and once in WriteMainBlockFields. Changing one copy alone silently shifts every later field. For the runs from the input settings through the speaker values, and from the volumes through sound_byte, the stored order should be stated in one place that serves both directions. This is purely a restructuring: the bytes consumed and produced, the resulting model values and the existing function signatures must stay as they are.

ReadNewMainFields and WriteMainBlockFields are mirror images of each other. The reader assigns each member from cursor.GetByte or cursor.GetWord, and the writer passes the same members to cursor.PutByte or cursor.PutWord. The format has no field tags, so the position of a value in the block is determined only by the sequence of these calls. The comment above the reader already admits the hazard: a field added or moved in one function but not in the other shifts every later field.

The compiler cannot help with such a slip, because most of these members are bytes. If someone swaps pair_a and pair_b in the writer only, both functions still compile and the block keeps its length. A sum over the bytes probably does not notice either, because it is computed over whatever the writer put out. The result is a record that looks valid and carries values in the wrong members.

Much of the duplication is unnecessary. From input_config to speaker_value, the reader and the writer visit the same members in the same order and with the same widths. The same holds from max_volume through the timers to sound_byte. Apart from the reader's correction of one speaker_extra entry, the only differences are the direction and the casts for signed members, such as input_offset and speaker_value.

Other fields really do differ by direction. An input_value is read as a byte or a word depending on the version, but it is always written as a word. The sound selections are unpacked from a byte when read and packed into a byte that starts from 0 when written. Forcing these into a common description would need direction checks inside it, which would be harder to follow than two explicit pieces of code. I therefore leave input_value and everything after sound_byte in the two functions.

For the symmetric runs, I want one function per run that names the fields in stored order, and a small object that decides what happens to each field. CFieldReader and CFieldWriter both offer Byte and Word, each with an unsigned and a signed overload. The reader takes its field by reference and assigns to it, while the writer takes the field by value and puts it out. The casts that are now scattered over the field lists move into these overloads.

TransferInputsAndSpeakers and TransferVolumesAndTimers are templates over the direction and the model type. The model type has to be a parameter because WriteMainBlockFields holds a const CSettingsModel&, and I do not want to cast that const away. With a const model the loops yield const elements, which the by-value overloads of the writer accept. The reader's non-const references cannot bind to them, so an attempt to read into a const model fails to compile.

I considered letting the constness of the model choose the direction, with no separate objects at all. It would be shorter, but then a writer that happens to hold a non-const model would quietly read instead of write. Some write functions elsewhere in the program do take a non-const model, WriteLockBlock for one, so that mistake is easy to imagine. Naming the direction at the call costs a few lines and removes the doubt.

A lighter alternative is a pair of read and write helpers per group, placed next to each other. That brings the two copies closer together, but they remain two copies, and a reordering in one of them would still compile. It would not remove the cause of the problem.

One ordering detail needs care. Today the reader corrects speaker_extra[kSignedSpeakerExtra] right after the speaker_extra bytes and before speaker_set is read. With a single run up to speaker_value, the correction happens after those later fields have been read. This is harmless, because the correction touches only one model member and does not use the cursor, and none of the fields from speaker_set to speaker_value depends on that entry. The alternative is to split the run at this point, which would add a third function for no gain.

The correction itself must stay out of the shared description, since the writer does not apply it. Suppose the stored byte for that entry is 0x05. At present the reader stores 0x05 and then replaces it with 0, and the new code arrives at the same 0. If the stored byte is 0xFB, which is -5 as a signed value, both versions keep it. On writing, whatever the model holds goes out unchanged, now as before.

The signed members are the other place where a slip could change results. Take an input_offset byte of 0xFB. The present code casts it to int8_t and stores -5, and the writer casts -5 back to uint8_t and puts 0xFB. In the new code the member type selects the int8_t overload of Byte, which performs the same casts. For a timer time of 0x071E, the uint16_t overload of Word calls GetWord or PutWord directly, so byte order remains the cursor's concern and the old behaviour is kept.

The crossover loop deserves attention because its order is not the natural order of the array. The set index is the first subscript, but the stored sequence alternates the sets for each position. Stored bytes 0x11 and 0x22 at the start of that loop become crossover[0][0] and crossover[1][0]. I keep the loop over p with the two explicit accesses, since a plain nested loop over the array would put 0x22 into crossover[0][1] instead. The volume loop has a similar trap: max_volume comes before on_volume for each output.

Nothing outside this file needs to change. ReadNewMainFields keeps its signature, including the version parameter that input_value still needs, and the settings listing calls it directly with its own cursor. The new structs and templates belong in the anonymous namespace, because no other block uses them. The comments above both functions need rewording, so that they say where the shared order lives and that the warning about keeping both sides in step now concerns the remaining fields only.

A test should pin the layout rather than the structure. A useful one fills the model with distinct values, writes a main block, reads it back into a fresh model and compares the members of both runs, with a negative input_offset and a negative speaker_value among them. A round trip alone no longer detects a wrong order within a shared run, because both directions would be wrong together. The test should therefore also compare some bytes at fixed positions, for instance the first crossover pair and the first timer. The existing block layout tests probably cover part of this already, which still has to be checked.

@@ -21,12 +21,72 @@
 // supplies the bits in that entry's read mask.
 constexpr uint8_t kOptionA6KeptBits = 0x80;
 
+// The two directions a field can travel. Both offer the same members, so that a Transfer function
+// below can state the stored order of its fields once for reading and writing.
+struct CFieldReader {
+    CBlockCursor& cursor;
+    void Byte(uint8_t& field) const { field = cursor.GetByte(); }
+    void Byte(int8_t& field) const { field = static_cast<int8_t>(cursor.GetByte()); }
+    void Word(uint16_t& field) const { field = cursor.GetWord(); }
+    void Word(int16_t& field) const { field = static_cast<int16_t>(cursor.GetWord()); }
+};
+
+struct CFieldWriter {
+    CBlockCursor& cursor;
+    void Byte(uint8_t field) const { cursor.PutByte(field); }
+    void Byte(int8_t field) const { cursor.PutByte(static_cast<uint8_t>(field)); }
+    void Word(uint16_t field) const { cursor.PutWord(field); }
+    void Word(int16_t field) const { cursor.PutWord(static_cast<uint16_t>(field)); }
+};
+
 void ReadRawName(CBlockCursor& cursor, Name& name) {
     for (uint8_t& ch : name) ch = cursor.GetByte();
 }
 
 void WriteName(CBlockCursor& cursor, const Name& name) {
     for (uint8_t ch : name) cursor.PutByte(ch);
+}
+
+// input_config to speaker_value, in stored order. Model is const when writing.
+template <class Direction, class Model>
+void TransferInputsAndSpeakers(const Direction& transfer, Model& m) {
+    for (int i = 0; i < kInputCount; ++i) {
+        transfer.Byte(m.input_config[i]);
+        transfer.Byte(m.input_offset[i]);
+    }
+    transfer.Byte(m.input_misc_a);
+    transfer.Byte(m.input_misc_b);
+    for (int k = 0; k < kPairCount; ++k) {
+        transfer.Byte(m.pair_a[k]);
+        transfer.Byte(m.pair_b[k]);
+    }
+    // Both sets of one position are stored side by side.
+    for (int p = 0; p < kSpeakerPositions; ++p) {
+        transfer.Byte(m.crossover[0][p]);
+        transfer.Byte(m.crossover[1][p]);
+    }
+    for (auto& config : m.speaker_config) transfer.Byte(config);
+    for (auto& extra : m.speaker_extra) transfer.Byte(extra);
+    for (auto& set : m.speaker_set) transfer.Byte(set);
+    transfer.Byte(m.speaker_options);
+    transfer.Byte(m.speaker_byte);
+    transfer.Byte(m.value_flags);
+    for (auto& value : m.speaker_value) transfer.Word(value);
+}
+
+// max_volume to sound_byte, in stored order. Model is const when writing.
+template <class Direction, class Model>
+void TransferVolumesAndTimers(const Direction& transfer, Model& m) {
+    for (int o = 0; o < kVolumeOutputCount; ++o) {
+        transfer.Word(m.max_volume[o]);
+        transfer.Word(m.on_volume[o]);
+    }
+    for (auto& timer : m.timer) {
+        transfer.Byte(timer.mode);
+        for (auto& time : timer.time) transfer.Word(time);
+        for (auto& param : timer.param) transfer.Byte(param);
+    }
+    transfer.Byte(m.sound_byte);
 }
 
 }  // namespace
@@ -37,50 +97,22 @@
     name[kNameTerminator] = 0;
 }
 
-// Reads the fields in exactly the order WriteMainBlockFields writes them. Adding or moving a field
-// in one of the two functions without the other shifts every later field.
+// Reads the fields in exactly the order WriteMainBlockFields writes them. The Transfer functions
+// hold that order for the runs stored alike in both directions. Adding or moving any other field in
+// one of the two functions without the other shifts every later field.
 void ReadNewMainFields(CBlockCursor& cursor, CSettingsModel& m, uint8_t version) {
-    for (int i = 0; i < kInputCount; ++i) {
-        m.input_config[i] = cursor.GetByte();
-        m.input_offset[i] = static_cast<int8_t>(cursor.GetByte());
-    }
-    m.input_misc_a = cursor.GetByte();
-    m.input_misc_b = cursor.GetByte();
-    for (int k = 0; k < kPairCount; ++k) {
-        m.pair_a[k] = cursor.GetByte();
-        m.pair_b[k] = cursor.GetByte();
-    }
-    for (int p = 0; p < kSpeakerPositions; ++p) {
-        m.crossover[0][p] = cursor.GetByte();
-        m.crossover[1][p] = cursor.GetByte();
-    }
-    for (uint8_t& config : m.speaker_config) config = cursor.GetByte();
-    for (uint8_t& extra : m.speaker_extra) extra = cursor.GetByte();
+    TransferInputsAndSpeakers(CFieldReader{cursor}, m);
     // The signed speaker extra keeps only zero or negative values. Example: 0x05 becomes 0, while
     // 0xFB (-5) is kept.
     if (static_cast<int8_t>(m.speaker_extra[kSignedSpeakerExtra]) > 0)
         m.speaker_extra[kSignedSpeakerExtra] = 0;
-    for (uint8_t& set : m.speaker_set) set = cursor.GetByte();
-    m.speaker_options = cursor.GetByte();
-    m.speaker_byte = cursor.GetByte();
-    m.value_flags = cursor.GetByte();
-    for (int16_t& value : m.speaker_value) value = static_cast<int16_t>(cursor.GetWord());
     // Versions up to kLastByteInputValueVersion store one byte per value. Later versions store a
     // word, of which the cast keeps only the low byte.
     for (uint8_t& value : m.input_value) {
         value = version <= kLastByteInputValueVersion ? cursor.GetByte()
                                                       : static_cast<uint8_t>(cursor.GetWord());
     }
-    for (int o = 0; o < kVolumeOutputCount; ++o) {
-        m.max_volume[o] = static_cast<int16_t>(cursor.GetWord());
-        m.on_volume[o] = static_cast<int16_t>(cursor.GetWord());
-    }
-    for (CTimerRecord& timer : m.timer) {
-        timer.mode = cursor.GetByte();
-        for (uint16_t& time : timer.time) time = cursor.GetWord();
-        for (uint8_t& param : timer.param) param = cursor.GetByte();
-    }
-    m.sound_byte = cursor.GetByte();
+    TransferVolumesAndTimers(CFieldReader{cursor}, m);
     for (int pair = 0; pair < kSoundSelCount / 2; ++pair) {
         const uint8_t sel = cursor.GetByte();
         for (int k = 0; k < 2; ++k)
@@ -121,43 +153,14 @@
 }
 
 // Always writes kCurrentVersion in the new layout, field for field in the order ReadNewMainFields
-// reads.
+// reads. Both share the Transfer functions; the fields written here directly must be kept in step.
 void WriteMainBlockFields(CBlockCursor& cursor, const CSettingsModel& m, size_t offset) {
     cursor.StartBlock(offset);
     cursor.PutByte(kCurrentVersion);
-    for (int i = 0; i < kInputCount; ++i) {
-        cursor.PutByte(m.input_config[i]);
-        cursor.PutByte(static_cast<uint8_t>(m.input_offset[i]));
-    }
-    cursor.PutByte(m.input_misc_a);
-    cursor.PutByte(m.input_misc_b);
-    for (int k = 0; k < kPairCount; ++k) {
-        cursor.PutByte(m.pair_a[k]);
-        cursor.PutByte(m.pair_b[k]);
-    }
-    for (int p = 0; p < kSpeakerPositions; ++p) {
-        cursor.PutByte(m.crossover[0][p]);
-        cursor.PutByte(m.crossover[1][p]);
-    }
-    for (uint8_t config : m.speaker_config) cursor.PutByte(config);
-    for (uint8_t extra : m.speaker_extra) cursor.PutByte(extra);
-    for (uint8_t set : m.speaker_set) cursor.PutByte(set);
-    cursor.PutByte(m.speaker_options);
-    cursor.PutByte(m.speaker_byte);
-    cursor.PutByte(m.value_flags);
-    for (int16_t value : m.speaker_value) cursor.PutWord(static_cast<uint16_t>(value));
+    TransferInputsAndSpeakers(CFieldWriter{cursor}, m);
     // input_value is widened to a word whose high byte is 0.
     for (uint8_t value : m.input_value) cursor.PutWord(value);
-    for (int o = 0; o < kVolumeOutputCount; ++o) {
-        cursor.PutWord(static_cast<uint16_t>(m.max_volume[o]));
-        cursor.PutWord(static_cast<uint16_t>(m.on_volume[o]));
-    }
-    for (const CTimerRecord& timer : m.timer) {
-        cursor.PutByte(timer.mode);
-        for (uint16_t time : timer.time) cursor.PutWord(time);
-        for (uint8_t param : timer.param) cursor.PutByte(param);
-    }
-    cursor.PutByte(m.sound_byte);
+    TransferVolumesAndTimers(CFieldWriter{cursor}, m);
     // Starts from 0, so bits 3 and 7 of each selection byte are always written as 0.
     for (int pair = 0; pair < kSoundSelCount / 2; ++pair) {
         uint8_t sel = 0;
